The posting benchmark can print a ratio to the bare SQL when the bare side did not do the work it stands for.

- For price memory, the bare save inserts a new `jggl` row even when its own look-up finds one. The program keeps one row per part, partner and kind.
- A bare insert, update or delete that changes no row goes unnoticed, and the ratio then flatters or blames the program wrongly.
- A sale header that cannot be stored during set-up goes unnoticed too.

The bare save should follow the one-row rule. A benchmark whose bare write changes nothing should be reported as failed, and a failed header should stop the set-up with its database error.

The figure this benchmark exists for is a quotient, the time of the program's routine over the time of the bare statements for the same step. It means something only if both sides do comparable work. The present lines break that in one place outright, and in several others they would let it break without a word.

The outright case is the end of the loop in `save_lines_bare`. It selects the ID from `jggl` for the part, the partner and `kSaleKind`, ignores the answer, and then always inserts. `record_price_history` is documented as keeping one `jggl` row per part, partner and kind, so the program's step must reuse a row that is already there.

A row is there whenever this benchmark runs. `prepare_shop` calls `save_lines` for `saved_sale` and again for `audited_sale` with the same parts, and it commits before any timing starts. For the first part, at price 20, the look-up finds a row and the present code still inserts a second one for the same key. With the new lines the same look-up returns more than zero rows, and the statement becomes an update of `XJRQ` and `XJHJ` on that key.

I keep the insert as the other branch instead of hard-coding the update. The look-up is already part of the timed work, and using its result states the rule in the code. If someone later benchmarks parts without a remembered price, the bare side still does the right thing. The update finds its row by `PJID`, `DWID` and `KID`, just as the `pjkc` update above it uses the part and warehouse, because `run_bare_sql` returns only a row count and not the ID it read.

The second weakness is that no caller looks at what the bare writes achieved. `run_bare_sql` returns -1 when a statement does not prepare, but for an insert, update or delete that does prepare it returns 0 rows whether the write succeeded, hit a constraint or matched nothing. Checking its return value would therefore catch only the crudest failures. An update of `pjkc` that matches no stock row is cheap, and it would make the program look slower than it is.

What does tell the cases apart is SQLite's own count of changes. `run_bare_write` reads `sqlite3_total_changes` before and after the statement and treats an unchanged count as a write that did nothing. If the count is 500 before the `pjkc` update and the row exists, it is at least 501 afterwards and nothing is noted. If the row is missing it stays at 500, the statement's text goes to stderr, and the flag drops. I prefer this to `sqlite3_changes`, which describes the most recently completed write and is harder to trust after a statement that failed.

I ask for at least one changed row, not an exact number. The stamp on `wxmx` touches every line of the sale while the stamp on `wxsj` touches one row, and the total also includes rows that triggers change. An exact figure would tie the benchmark to details that do not affect whether the step was carried out.

The reads stay on plain `run_bare_sql`. A read that does not prepare already prints its error there, and an empty result can be the correct answer, as it probably is for the look-up of another document settling the sale. Demanding a row from each read would turn valid data into a failure. Each insert, update and delete in the three bare routines, on the other hand, has something to change in the sales that the set-up leaves behind. The un-audit case rests on the audit having written both ledger and settlement rows for the audited sale, which its settled amount of 200 should ensure.

The result has to reach the benchmark state. `compare_with_bare` takes the statements as a function returning nothing, and it is shared code, so I leave it alone and put a small wrapper here. `compare_with_bare_writes` sets `g_bare_writes_ok` to true, runs the comparison, and calls `state.SkipWithError` if a write was noted. `RatioReporter` keeps counters only from runs without an error, so such a benchmark shows its failure on the console and gives no ratio line.

A flag at file scope is not the only way to carry this. The three bare routines could each return a bool, but then every statement, reads included, would have to be joined into a chain, and the plain list of SQL would become harder to compare with the program's steps. The file already keeps `g_shop` at the same scope, and the benchmarks here are not registered with threads, so one flag reset per comparison is enough. The added cost inside the timed section is two integer reads per write, which is negligible beside preparing and running a statement.

If the program's own routine fails as well, `compare_with_bare` has already marked the state before the wrapper looks at the flag. Google Benchmark keeps the first message, so the second call does no harm. Calling `SkipWithError` after the timing loop is a supported use.

The set-up has the same kind of silence. `sale_header` ignores the result of `execute` and returns `last_insert_id` in any case. Suppose the draft header gets ID 5001 and the next insert fails: `last_insert_id` is still 5001, so `saved_sale` and `draft_sale` name the same document and the save and audit benchmarks no longer measure what they claim. With the new lines `sale_header` returns the empty text, the loop in `prepare_shop` creates no further header, and the set-up returns false.

That failure must also be readable. The shared main prints the database's last error after a failed set-up, but `prepare_shop` rolls back with `rollback_transaction`, which may replace that error. `Connection` offers `rollback_keeping_error` for exactly this situation, so the failure path uses it. Stopping at the first failed header matters for the same reason, because a later successful insert could otherwise hide the message.

A check of the result should confirm that all three benchmarks still print a ratio on the large shop, and that the invariants reported before and after agree, since each timed step is rolled back. Pointing the `pjkc` update at a warehouse that does not exist should make the save benchmark fail while the other two still report. The save ratio may move, because the bare side now updates a price row where it used to insert one. Whether `record_price_history` skips writing a price that has not changed still has to be checked, as that would affect how the new ratio is read.

@@ -45,11 +45,14 @@
 };
 Shop g_shop;
 
+// Stores a saved sale without lines: its ID, the empty text when the insert failed.
 QString sale_header(const QString& amount_due, const QString& settled)
 {
-    g_database.execute(QStringLiteral("insert into wxsj (BH, KID, RQ, SH, DWID, JSDWID, KFID, ZHID, HJJE, BCJS) "
-                                      "values ('XS-BENCH', ?, ?, '2', ?, ?, ?, ?, ?, ?)"),
-                       {kSaleKind, kDate, g_shop.partner, g_shop.partner, kWarehouse, kAccount, amount_due, settled});
+    if (!g_database.execute(
+            QStringLiteral("insert into wxsj (BH, KID, RQ, SH, DWID, JSDWID, KFID, ZHID, HJJE, BCJS) "
+                           "values ('XS-BENCH', ?, ?, '2', ?, ?, ?, ?, ?, ?)"),
+            {kSaleKind, kDate, g_shop.partner, g_shop.partner, kWarehouse, kAccount, amount_due, settled}))
+        return QString();
     return QString::number(g_database.last_insert_id());
 }
 
@@ -95,22 +98,47 @@
     return ok;
 }
 
+// Whether every bare write of the comparison under way changed something.
+bool g_bare_writes_ok = true;
+
+// Runs a bare statement that writes. One that fails or finds no row to change
+// is noted (the first one printed): the ratio would set the program against
+// work not done. run_bare_sql gives 0 rows for a write whether it changed
+// anything or not, so SQLite's count of changes tells.
+void run_bare_write(const QString& sql, const QVariantList& params)
+{
+    const int before = sqlite3_total_changes(g_database.handle());
+    run_bare_sql(sql, params);
+    if (sqlite3_total_changes(g_database.handle()) != before)
+        return;
+    if (g_bare_writes_ok)
+        std::fprintf(stderr, "bare write changed no row: %s\n", qPrintable(sql));
+    g_bare_writes_ok = false;
+}
+
 // The same steps as bare statements.
 void save_lines_bare(const QString& document)
 {
     for (int i = 0; i < kLines; ++i) {
         const QString& part = g_shop.parts[i];
         run_bare_sql(QStringLiteral("select Price from pjkc where PJID=? and KFID=? limit 1"), {part, kWarehouse});
-        run_bare_sql(bare_insert_sql(QStringLiteral("wxmx"), QStringLiteral("DJID,RQ,DWID,TDWID,KFID,PJID,SH,KID,SL,DJ,JE,CBDJ")),
-                     {document, kDate, g_shop.partner, g_shop.partner, kWarehouse, part, QStringLiteral("2"), kSaleKind,
-                      QStringLiteral("-1"), line_price(i), QString::number(-(20 + i)), QStringLiteral("10")});
+        run_bare_write(bare_insert_sql(QStringLiteral("wxmx"), QStringLiteral("DJID,RQ,DWID,TDWID,KFID,PJID,SH,KID,SL,DJ,JE,CBDJ")),
+                       {document, kDate, g_shop.partner, g_shop.partner, kWarehouse, part, QStringLiteral("2"), kSaleKind,
+                        QStringLiteral("-1"), line_price(i), QString::number(-(20 + i)), QStringLiteral("10")});
         run_bare_sql(QStringLiteral("select Qty,Price from pjkc where PJID=? and KFID=? limit 1"), {part, kWarehouse});
-        run_bare_sql(QStringLiteral("update pjkc set Qty=?,Price=?,Total=? where PJID=? and KFID=?"),
-                     {QStringLiteral("99.00"), QStringLiteral("10"), QStringLiteral("990.00"), part, kWarehouse});
-        run_bare_sql(QStringLiteral("select ID from jggl where PJID=? and DWID=? and KID=? limit 1"),
-                     {part, g_shop.partner, kSaleKind});
-        run_bare_sql(bare_insert_sql(QStringLiteral("jggl"), QStringLiteral("PJID,DWID,KID,XJRQ,XJHJ")),
-                     {part, g_shop.partner, kSaleKind, kDate, line_price(i)});
+        run_bare_write(QStringLiteral("update pjkc set Qty=?,Price=?,Total=? where PJID=? and KFID=?"),
+                       {QStringLiteral("99.00"), QStringLiteral("10"), QStringLiteral("990.00"), part, kWarehouse});
+        // One price row per part, partner and kind: a row found (the sales of
+        // the set-up made them) is updated, never doubled.
+        const bool remembered = run_bare_sql(QStringLiteral("select ID from jggl where PJID=? and DWID=? and KID=? limit 1"),
+                                             {part, g_shop.partner, kSaleKind})
+                                > 0;
+        if (remembered)
+            run_bare_write(QStringLiteral("update jggl set XJRQ=?,XJHJ=? where PJID=? and DWID=? and KID=?"),
+                           {kDate, line_price(i), part, g_shop.partner, kSaleKind});
+        else
+            run_bare_write(bare_insert_sql(QStringLiteral("jggl"), QStringLiteral("PJID,DWID,KID,XJRQ,XJHJ")),
+                           {part, g_shop.partner, kSaleKind, kDate, line_price(i)});
     }
 }
 
@@ -140,23 +168,23 @@
     run_bare_sql(QStringLiteral("select total(SL*CBDJ) from wxmx where DJID=? and KID=?"), {document, kSaleKind});
     const QString ledger = bare_insert_sql(QStringLiteral("djfygl"), QStringLiteral("DJID,ZHID,DWID,YGID,KFID,KID,RQ,BZ,JE"));
     const auto row = [&](const char* account, const char* amount) {
-        run_bare_sql(ledger, {document, QLatin1String(account), g_shop.partner, QStringLiteral("1"), kWarehouse,
-                              kSaleKind, kDate, QString(), QLatin1String(amount)});
+        run_bare_write(ledger, {document, QLatin1String(account), g_shop.partner, QStringLiteral("1"), kWarehouse,
+                                kSaleKind, kDate, QString(), QLatin1String(amount)});
     };
     row("1", "200.00");
-    run_bare_sql(bare_insert_sql(QStringLiteral("sfkmx"), QStringLiteral("DJID,RQ,JE,SFKDID,DWID,SFKDKID,TYPE,KID")),
-                 {document, kDate, QStringLiteral("200.00"), document, g_shop.partner, kSaleKind, QStringLiteral("进"),
-                  kSaleKind});
+    run_bare_write(bare_insert_sql(QStringLiteral("sfkmx"), QStringLiteral("DJID,RQ,JE,SFKDID,DWID,SFKDKID,TYPE,KID")),
+                   {document, kDate, QStringLiteral("200.00"), document, g_shop.partner, kSaleKind, QStringLiteral("进"),
+                    kSaleKind});
     row("231", "5.00");
     row("213", "245.00");
     row("229", "100.00");
     row("39", "-100.00");
     row("19", "40.00");
     run_bare_sql(QStringLiteral("select YE from khsj where ID=? limit 1"), {g_shop.partner});
-    run_bare_sql(QStringLiteral("update khsj set YE=? where ID=?"), {QStringLiteral("40.00"), g_shop.partner});
+    run_bare_write(QStringLiteral("update khsj set YE=? where ID=?"), {QStringLiteral("40.00"), g_shop.partner});
     const QVariantList stamp{QStringLiteral("系统管理员"), kDate, QStringLiteral("3"), document};
-    run_bare_sql(QStringLiteral("update wxsj set SHYG=?,SHRQ=?,SH=? where ID=?"), stamp);
-    run_bare_sql(QStringLiteral("update wxmx set SHYG=?,SHRQ=?,SH=? where DJID=?"), stamp);
+    run_bare_write(QStringLiteral("update wxsj set SHYG=?,SHRQ=?,SH=? where ID=?"), stamp);
+    run_bare_write(QStringLiteral("update wxmx set SHYG=?,SHRQ=?,SH=? where DJID=?"), stamp);
 }
 
 void unaudit_bare(const QString& document)
@@ -166,30 +194,41 @@
     run_bare_sql(QStringLiteral("select * from klb where ID=?"), {kSaleKind});
     run_bare_sql(QStringLiteral("select JE from djfygl where DJID=? and KID=? and ZHID=? limit 1"),
                  {document, kSaleKind, QStringLiteral("231")});
-    run_bare_sql(QStringLiteral("delete from djfygl where DJID=?"), {document});
-    run_bare_sql(QStringLiteral("delete from sfkmx where DJID=?"), {document});
+    run_bare_write(QStringLiteral("delete from djfygl where DJID=?"), {document});
+    run_bare_write(QStringLiteral("delete from sfkmx where DJID=?"), {document});
     run_bare_sql(QStringLiteral("select YE from khsj where ID=? limit 1"), {g_shop.partner});
-    run_bare_sql(QStringLiteral("update khsj set YE=? where ID=?"), {QStringLiteral("0.00"), g_shop.partner});
-    run_bare_sql(QStringLiteral("update wxsj set SHYG='',SHRQ='',SH=? where ID=?"), {QStringLiteral("1"), document});
+    run_bare_write(QStringLiteral("update khsj set YE=? where ID=?"), {QStringLiteral("0.00"), g_shop.partner});
+    run_bare_write(QStringLiteral("update wxsj set SHYG='',SHRQ='',SH=? where ID=?"), {QStringLiteral("1"), document});
+}
+
+// compare_with_bare for steps that write: the benchmark fails, and gives no
+// ratio, when a bare write changed nothing.
+void compare_with_bare_writes(benchmark::State& state, const std::function<bool()>& routine,
+                              const std::function<void()>& statements)
+{
+    g_bare_writes_ok = true;
+    compare_with_bare(state, routine, statements);
+    if (!g_bare_writes_ok)
+        state.SkipWithError("a bare write changed no row");
 }
 
 void BM_save_sale_lines(benchmark::State& state)
 {
     const DocumentKind kind = load_document_kind(kSaleKind);
-    compare_with_bare(
+    compare_with_bare_writes(
         state, [&] { return save_lines(g_shop.draft_sale, kind); }, [] { save_lines_bare(g_shop.draft_sale); });
 }
 
 void BM_audit_sale(benchmark::State& state)
 {
     const AuditRequest request = audit_request(g_shop.saved_sale);
-    compare_with_bare(
+    compare_with_bare_writes(
         state, [&] { return audit_document(request); }, [] { audit_bare(g_shop.saved_sale); });
 }
 
 void BM_unaudit_sale(benchmark::State& state)
 {
-    compare_with_bare(
+    compare_with_bare_writes(
         state, [] { return unaudit_document(g_shop.audited_sale); }, [] { unaudit_bare(g_shop.audited_sale); });
 }
 
@@ -211,12 +250,18 @@
         g_shop.parts << rs.text(0);
     rs.close();
     const DocumentKind kind = load_document_kind(kSaleKind);
-    g_shop.draft_sale = sale_header(QStringLiteral("245"), QStringLiteral("200"));
-    g_shop.saved_sale = sale_header(QStringLiteral("245"), QStringLiteral("200"));
-    g_shop.audited_sale = sale_header(QStringLiteral("245"), QStringLiteral("200"));
+    // The first header that is not stored ends the set-up, its error kept.
+    for (QString* sale : {&g_shop.draft_sale, &g_shop.saved_sale, &g_shop.audited_sale}) {
+        if (ok)
+            *sale = sale_header(QStringLiteral("245"), QStringLiteral("200"));
+        ok = ok && !sale->isEmpty();
+    }
     ok = ok && g_shop.parts.size() == kLines && save_lines(g_shop.saved_sale, kind)
          && save_lines(g_shop.audited_sale, kind) && audit_document(audit_request(g_shop.audited_sale));
-    return ok ? g_database.commit_transaction() : (g_database.rollback_transaction(), false);
+    if (ok)
+        return g_database.commit_transaction();
+    g_database.rollback_keeping_error();
+    return false;
 }
 
 } // namespace
